Once a large unit has pushed the arena to many blocks, MemMgr::init() keeps all of those blocks, so a long-running process holds its peak arena memory until the library is unloaded. Let users set an upper limit through the environment variable ICR_ARENA_RETAIN. It takes a byte count, optionally with a K, M or G suffix in either case. init() should then give blocks beyond that limit back to the heap, though the first block always stays. If the variable is unset or is not a valid size, init() must keep every block, as today. Rewinding to a mark should not release blocks.

The arena grows in blocks of MEMBLKSIZE, which is 0x100000 bytes, or 1 MiB. When init() runs with blocks already in memBlkPtrs, it calls takeBack on them, points currentMemBlkPtr at the first one, resets next and end, and releases the oversized blocks. It never shortens memBlkPtrs. The only lines that do so are in releaseBlocks, which runs when the library is unloaded.

For a command-line run over similar units this is the right policy, because the next unit reuses the blocks without going back to malloc. It suits a long-lived process less well. One unusually large unit sets the size of the arena for the rest of the process's life, even if every later unit fits in two or three blocks. Oversized requests don't have this problem, since init() already frees them with releaseOversized(0).

I want the limit to be optional, and the default has to stay exactly as it is. The existing tests compare getTotalMemoryUsage() with an earlier total, and the benchmarks call MemMgr::init() as well, probably to start each run from a rewound arena. Giving blocks back unasked would change those totals and add malloc traffic to the timings. With ICR_ARENA_RETAIN unset, init() therefore keeps the whole list.

An environment variable suits this better than a setter. How much idle memory is acceptable depends on the process hosting the library, and whoever deploys that process can set a variable without rebuilding a front end. A setter would also enlarge the exported class for what is purely a tuning matter. I read the variable inside init(), and only when there is more than one block, because with a single block there is nothing to release. Reading it each time rather than remembering the first value also lets one test process try several limits.

The value is a size in bytes, with an optional K, M or G suffix, because people think of memory limits in those units and shouldn't need to know the block size. I convert it to blocks by dividing by MEMBLKSIZE and rounding down, so that the blocks kept don't exceed the stated size. The exception is a value below one block, including 0, which still keeps one. init() has just set currentMemBlkPtr to the first block and is about to read next from it, so that block can't be released.

Take an arena that has grown to 40 blocks. Today init() leaves all 40 in the list, which is 41943040 bytes. With ICR_ARENA_RETAIN set to 8M, the size parses as 8388608 bytes and the division gives 8, so init() keeps the first 8 blocks and returns the other 32 to the heap. With 1536K the size is 1572864 bytes, which rounds down to a single block. If the arena has only 5 blocks, the 8M limit changes nothing, because 8 is not less than 5.

The parser has to be strict, since a misread limit would be hard to notice. strtoull would accept a leading minus sign and wrap the value around, so I read the digits by hand and require the first character to be one. Both the decimal accumulation and the suffix shift are checked against SIZE_MAX. Anything left over after the suffix, as in 64MB, makes the whole value invalid. An invalid value counts as no limit, which is the safer mistake: the process holds more memory than intended but behaves as it does now. The cost is that a typo goes unreported.

Order matters within init(). takeBack walks the list as far as the old currentMemBlkPtr, so it has to finish while every block is still present. Blocks can only be dropped once currentMemBlkPtr has moved to the first block, because its previous target may be among those being freed. Placing the release directly after that assignment satisfies both conditions, and the following lines that set next and end work on a block that is certain to remain.

AddressSanitizer needs care too. Blocks the arena has taken back are poisoned, and releaseBlocks unpoisons each one with ICR_ARENA_HAND_OUT before passing it to std::free. Blocks released from init() need the same treatment, or poisoned memory would go back to the allocator. I'd rather have one helper that unpoisons, frees and erases from a given position to the end of the list, and let releaseBlocks call it from the beginning. The two paths then can't drift apart, and releaseBlocks still ends with an empty list and null pointers.

I considered applying the limit in rewind() as well and decided against it. The translation code takes a mark and rewinds to it, and if that happens for each subprogram, releasing there could free and reallocate the same blocks many times within one unit. A Mark also holds a list iterator, which dangles once its block is erased. init() starts the arena over, so it is the natural point to shrink, and a short comment on rewind() records why it leaves the blocks alone.

That iterator does mean that, with a limit set, a mark taken before init() must not be rewound to afterwards. Such a mark is already meaningless, since everything it refers to has been forgotten, but today its iterator still points at a live block. TextTranslation.cpp calls init() ahead of taking its mark, which is the safe order. It still has to be checked that no nested translation can reach init() between a mark and its rewind.

Tests should grow the arena to several blocks, set the variable, call init() and check getTotalMemoryUsage(): a limit of 2M leaves two blocks, and 0 leaves one. With the variable unset, or set to -1, 64MB or a number too large for size_t, the total should stay as it was. After a trim, allocating past the kept blocks should make the arena grow again, and a rewind to a mark should leave the total alone even under a small limit. A sanitizer build of the same cases would cover the unpoisoning. Freed blocks go back to the heap, and whether the operating system gets them back is up to the allocator, so the tests shouldn't measure process size.

@@ -1,6 +1,9 @@
 #include "MemMgr.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 namespace ICR {
@@ -11,6 +14,62 @@
     void* p = std::malloc(size);
     if (!p) throw std::bad_alloc();
     return static_cast<char*>(p);
+}
+
+// Returns the blocks from `from` to the end of the list to the heap and
+// removes them from the list. They may hold poisoned memory, which the heap
+// must not get back as such.
+void dropBlocks(std::list<char*>& blocks, std::list<char*>::iterator from) {
+    while (from != blocks.end()) {
+        ICR_ARENA_HAND_OUT(*from, MemMgr::MEMBLKSIZE);
+        std::free(*from);
+        from = blocks.erase(from);
+    }
+}
+
+// Reads a size in bytes, optionally in units of K, M or G: "4194304",
+// "4096K", "4M". Returns false and leaves `bytes` alone if the text is
+// anything else or the size does not fit.
+bool parseSize(const char* text, size_t& bytes) {
+    if (*text < '0' || *text > '9') return false;
+    size_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const size_t digit = static_cast<size_t>(*text - '0');
+        if (value > (SIZE_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    unsigned shift = 0;
+    switch (*text) {
+    case 'k':
+    case 'K':
+        shift = 10;
+        break;
+    case 'm':
+    case 'M':
+        shift = 20;
+        break;
+    case 'g':
+    case 'G':
+        shift = 30;
+        break;
+    default:
+        break;
+    }
+    if (shift) ++text;
+    if (*text || value > (SIZE_MAX >> shift)) return false;
+    bytes = value << shift;
+    return true;
+}
+
+// How many blocks init() may keep for reuse. The environment variable
+// ICR_ARENA_RETAIN limits their total size; it is rounded down to whole
+// blocks, but the first block always stays. Unset or not a size: no limit.
+size_t retainedBlocks() {
+    const char* setting = std::getenv("ICR_ARENA_RETAIN");
+    size_t bytes = 0;
+    if (!setting || !parseSize(setting, bytes)) return SIZE_MAX;
+    const size_t blocks = bytes / MemMgr::MEMBLKSIZE;
+    return blocks ? blocks : 1;
 }
 
 } // namespace
@@ -64,6 +123,12 @@
     if (memBlkPtrs.empty()) memBlkPtrs.push_back(heapBlock(MEMBLKSIZE));
     else takeBack(memBlkPtrs.begin(), memBlkPtrs.front());
     currentMemBlkPtr = memBlkPtrs.begin();
+    // Give back what a large unit left behind beyond the limit, if one is set.
+    if (memBlkPtrs.size() > 1) {
+        const size_t kept = retainedBlocks();
+        if (kept < memBlkPtrs.size())
+            dropBlocks(memBlkPtrs, std::next(currentMemBlkPtr, static_cast<std::ptrdiff_t>(kept)));
+    }
     next = *currentMemBlkPtr;
     end = next + MEMBLKSIZE;
     releaseOversized(0);
@@ -74,6 +139,8 @@
     return {currentMemBlkPtr, next, oversized.size()};
 }
 
+// Keeps every block, whatever ICR_ARENA_RETAIN says: the same unit is likely
+// to need them again at once. Only init() applies the limit.
 void MemMgr::rewind(const Mark& m) {
     takeBack(m.block, m.next);
     currentMemBlkPtr = m.block;
@@ -117,11 +184,7 @@
 
 void MemMgr::releaseBlocks() {
     releaseOversized(0);
-    for (char* block : memBlkPtrs) {
-        ICR_ARENA_HAND_OUT(block, MEMBLKSIZE);
-        std::free(block);
-    }
-    memBlkPtrs.clear();
+    dropBlocks(memBlkPtrs, memBlkPtrs.begin());
     next = end = nullptr;
 }
 
